The NVM benchmark reports object writes only as averages over a whole run: writes per second for the 116-byte objects and again for the churn. A write that has to repack also waits for a flash erase, which takes far longer than programming the record. The averages hide that wait, although the calling thread is blocked for all of it. For both write runs, please also report the median, 99th percentile and longest simulated time of a single write, together with how many writes erased pages. The existing figures must keep their values and text.

Both write runs measure time in the same way. The 116-byte run sets `start` before its loop, and afterwards `kOps / write_seconds` becomes the printed rate. The churn prints `kChurn / churn_seconds`. Each figure is a count divided by one total, so the cost of any single write is lost as soon as the loop moves on.

That matters because the writes are not alike. The store repacks its oldest page when a write would leave too little free room, and the repack ends in an erase. The flash model takes 45 ms by default to erase a sector, while a program operation takes 30 us plus 2.5 us for each byte after the first. Programming the record of a 116-byte object as the benchmark counts it, a 16-byte header and 116 bytes of data in two programs, comes to 385 us. A write that erases therefore blocks its caller about a hundred times longer than the programming alone.

The erase total in the `writes/s` line only hints at this. It says how many pages were erased over the run, but not how many writes paid for them, nor whether one write ever paid for several. Somebody choosing a timeout for a thread that stores settings needs exactly those two facts.

An invented run shows the gap. Suppose 1990 of the 2000 writes take 1 ms and 10 take 46 ms. The total is 2450 ms, so the present line prints a rate of 816 writes per second, which reads as about 1.2 ms per write. Nothing in it suggests 46 ms. With the new figures the same run prints a median of 1.00 ms, a 99th percentile of 1.00 ms and a longest write of 46.00 ms, and it says that 10 of 2000 writes erased pages.

The example also shows why I want the longest write next to the 99th percentile. If erasing writes are rarer than one in a hundred, the percentile misses them entirely. If 60 of the 2000 writes take 46 ms instead, the rank for 99 percent is 1980, which lies beyond the 1940 short writes, so the percentile becomes 46.00 ms as well. The two values together tell a rare wait from a regular one.

I take the measurement around each `nvm3_writeData` call, in one helper that both loops use. It reads `engine().now()` and `flash_chip().erases()` before and after the call and keeps the two differences. The helper also takes over the failure check, and it receives the words "write" and "churn" from the loops, so a failing write is reported with the same text as today. The writes in the two loops differ only in their keys and data, so a shared helper is shorter than repeating the bookkeeping in each.

The existing rates must not move, and they do not. Simulated time advances only when the simulated CPU idles or busy-waits, and `now()` and `erases()` are plain const getters. Appending to a vector costs host time, which no figure here counts. In the churn, the length is still drawn from `random` before the key, and each is drawn once per write, so the sequence of keys and sizes is the one the benchmark uses now.

An alternative would be to derive the longest wait from `nvm3_getStatistics`, which already counts repacks. Those counts cover the whole time since the store was opened and carry no times, so they cannot say how repacks are spread over the writes. A running maximum would need no storage, but it would give no median. Keeping 20000 small structs is cheap on the host, so I store every sample and sort at the end.

For the percentiles I use the nearest rank: the smallest time that the given share of the writes do not exceed. With the index `(size * percent + 99) / 100 - 1`, 2000 samples give index 999 for the median, 1979 for the 99th percentile and 1999 for 100 percent, which is the last sample. No interpolation means that every printed time is one that a write really took. The formula needs at least one sample, and both runs have a fixed, positive number of writes.

One detail is the lifetime of the samples. `Engine::stop` is declared noreturn, and the benchmark task finishes through it, so the destructor of an ordinary local vector in `run` would never execute. A leak checker could then complain about its buffer. I make the vector static, as `main` already does for the task and its stack, so that it is destroyed at program exit. Since both runs share it, the printing function empties it, and the churn starts without samples from the 116-byte run.

I leave reads and increments alone. Reads program and erase nothing, so their average hides no such wait. Increments do append records, but the two write runs already cover a small fixed size and a wide mix of sizes, and the request is about object writes. The new lines follow the layout of the others, with a 20-character label and then the figure, and each sits directly below the rate it explains. Anything that reads the output by line position would notice the two extra lines, whereas the existing lines keep their wording and order among themselves.

There is no unit test for this program, so what is worth checking is the consistency of its own output. The median must not exceed the 99th percentile, nor that the longest write. The number of erasing writes in the 116-byte run cannot exceed the erase total in the `writes/s` line, because each such write accounts for at least one erase. Finally, the run is in virtual time with a fixed seed, so two runs should print identical latencies, and the older figures should match what the benchmark prints today.

@@ -12,10 +12,16 @@
 //                                     per byte of data written, per byte of
 //                                     record written, and the erase counts
 //                                     of the area's pages
+//   write latency, churn latency      the median, the 99th percentile and the
+//                                     longest simulated time of one write, in
+//                                     the run of 116-byte writes and in the
+//                                     churn, and how many writes erased pages
+//                                     (a repack keeps its caller waiting)
 //   open                              opening the store after the churn
 //
 // A system figure in simulated time, not a timed function: no Google
 // Benchmark. Prints one line per figure.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -54,6 +60,46 @@
     engine().halt("benchmark failed");
 }
 
+// What one write took: simulated time, and the pages erased meanwhile.
+struct WriteCost {
+    uint64_t nanos;
+    uint64_t erases;
+};
+
+// Writes `data` under `key` and adds what it took to `costs`. `what` names
+// the write should it fail.
+void write_timed(Nvm3Handle* store, uint32_t key, const std::vector<uint8_t>& data, const char* what,
+                 std::vector<WriteCost>& costs) {
+    const uint64_t start = engine().now();
+    const uint64_t erases = flash_chip().erases();
+    if (const Nvm3Status status = nvm3_writeData(store, key, data.data(), data.size()); status != Nvm3StatusOk) {
+        fail(what, status);
+    }
+    costs.push_back({engine().now() - start, flash_chip().erases() - erases});
+}
+
+// Prints the spread of `costs` (at least one write) and empties it for the
+// next run.
+void print_latency(const char* name, std::vector<WriteCost>& costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const WriteCost& a, const WriteCost& b) { return a.nanos < b.nanos; });
+    // Nearest rank: the smallest time that `percent` of the writes do not
+    // exceed.
+    const auto percentile_ms = [&costs](size_t percent) {
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return static_cast<double>(costs[rank - 1].nanos) / 1e6;
+    };
+    const auto erasing =
+        std::count_if(costs.begin(), costs.end(), [](const WriteCost& cost) { return cost.erases != 0; });
+    std::printf(
+        "%-20s%8.2f  ms median, %.2f ms at the 99th percentile, %.2f ms the longest (%llu pages erased in it); "
+        "%llu of %zu writes erased pages\n",
+        name, percentile_ms(50), percentile_ms(99), percentile_ms(100),
+        static_cast<unsigned long long>(costs.back().erases), static_cast<unsigned long long>(erasing),
+        costs.size());
+    costs.clear();
+}
+
 void run(void* /*argument*/) {
     sl_wifi_device_configuration_t configuration{};
     configuration.boot_option = 0x31;
@@ -67,15 +113,16 @@
     Nvm3Handle* store = nvm3_defaultHandle;
     constexpr int kOps = 2000;
 
+    // Static: this function ends in engine().stop(), which does not return,
+    // so a local vector would never be freed.
+    static std::vector<WriteCost> costs;
+
     // 116-byte objects.
     uint64_t start = engine().now();
     uint64_t erased_before = flash_chip().erases();
     for (int i = 0; i < kOps; ++i) {
         const auto data = bytes(static_cast<uint32_t>(i), 116);
-        if (const Nvm3Status status = nvm3_writeData(store, 0x10000 + i % 20, data.data(), data.size());
-            status != Nvm3StatusOk) {
-            fail("write", status);
-        }
+        write_timed(store, 0x10000 + i % 20, data, "write", costs);
     }
     const double write_seconds = seconds_since(start);
     const double writes_per_second = kOps / write_seconds;
@@ -91,6 +138,7 @@
         "of %.0f/s: programming the record and erasing its share of a page)\n",
         writes_per_second, static_cast<unsigned long long>(flash_chip().erases() - erased_before),
         writes_per_second * bound, 1.0 / bound);
+    print_latency("write latency", costs);
 
     start = engine().now();
     std::array<uint8_t, 116> out{};
@@ -124,10 +172,7 @@
     for (int i = 0; i < kChurn; ++i) {
         const size_t length = 16 + random() % 585;
         const auto data = bytes(static_cast<uint32_t>(i), length);
-        if (const Nvm3Status status = nvm3_writeData(store, 0x87200 + random() % 30, data.data(), data.size());
-            status != Nvm3StatusOk) {
-            fail("churn", status);
-        }
+        write_timed(store, 0x87200 + random() % 30, data, "churn", costs);
         data_bytes += length;
         record_bytes += 16 + (length + 3) / 4 * 4;
     }
@@ -137,6 +182,7 @@
     nvm3_getStatistics(store, &statistics);
     std::printf("churn writes/s      %8.0f  (%d writes of 16-600 bytes over 30 keys, %u bytes live at the end)\n",
                 kChurn / churn_seconds, kChurn, statistics.live_bytes);
+    print_latency("churn latency", costs);
     std::printf(
         "erased per written  %8.2f  bytes erased per byte of data (%.2f per byte of record; %.2f bytes "
         "programmed per byte of record)\n",
